convert_file returns a ConvertedFile that tells a caller what was read and whether the original must be kept, and callers may delete photos on the strength of it. The tests for a large colour profile and for JPEG content under a HEIC name use the result only as a path, so a wrong report passes unseen there. We want the report held against the real source file in those two tests, and also for a photo with a thumbnail, a source reached through a symbolic link, and a source replaced between two conversions. The rule for keeping the original should be pinned down too.

ConvertedFile carries more than the path of the JPEG. It also has the number of images in the source, a doubt about that number, the list of what was left out, the identity of the source as it was read, and a hash of the bytes that were converted. Its header says that this is what a caller needs to know before it may delete the source. A mistake in these members can therefore cost somebody an original photo, even when the JPEG itself is perfect.

The tests I want to sharpen pass the result of convert_file straight into read_jpeg. That compiles because ConvertedFile converts implicitly to its path, and it means that every other member is dropped on the spot. The profile test then compares the Exif block and the ICC profile, and the renamed JPEG test compares the Exif block and the pixels. Neither says anything about the report.

Take p3.heic with its 70000-byte profile as an example. If convert_file returned images_in_source as 2 for it, or an empty source_content, the present lines would still pass, because jpeg.exif_tiff and jpeg.icc_profile are read from the disk. With the report checked, the first mistake fails on the comparison with 1 and the second fails on the comparison with the hash of the file's real bytes.

The report can be judged without trusting the conversion, because the source is still in the scratch folder afterwards. identity_at gives device, inode, size and the two change times for a path, and content_hash gives the 128-bit hash of any bytes. Both are declared in headers that convert_file.h already includes. I include those two headers by name all the same, since the test now calls their functions directly.

I put the comparison in one helper, expect_complete_report, and not into each test, because the same facts hold for each source I use it on: one image, no doubt, nothing left out, and a matching identity and hash. The helper names the source through SCOPED_TRACE, so a failure says which file it concerns. For an unexpected entry in left_out it prints both what and why, which is more use than a bare count.

The identity is looked up after the conversion and not before it. That order gives an extra check for free: a conversion that wrote to its source or changed its metadata would alter the times, and the comparison would fail. The price is that a test must not write to the source between the conversion and the check, so the comment on the helper says so.

For the profile test, a complete report is the right expectation. The Exif block and all 70000 bytes of the profile are found in the JPEG, so an entry in left_out would contradict the two comparisons beside it. The test now keeps the result in a variable, reads the JPEG from it as before, and then checks the report.

The renamed JPEG matters because its content is not HEIF, so it probably goes through a different reader. ImageReader answers 1 for top_level_images and an empty doubt unless a reader overrides them, and the source here is a single ordinary JPEG with one Exif block. The report should look the same as for a HEIC. The hash must be that of the patched bytes in renamed.HEIC, not that of the first conversion's JPEG.

A thumbnail is the simplest way in which a file can hold a second picture that is not a second photo. The fixture can already write one, and its comment says that phones do the same. If the thumbnail were counted, images_in_source would be 2, keeps_original would return true, and such a photo could never be deleted after its conversion. The new case expects 1 and false.

A symbolic link raises the question of which file the report describes. identity_at follows a link to its target, while entry_identity_at describes the link itself. The bytes come from the target, so the reported identity has to be the target's. I check the report for link.heic against real.heic and also require that it differs from the identity of the link entry. The JPEG is named after the path that was given, so link.jpg is expected, and the listing shows that both sources are still there.

The replaced source pins down that a report belongs to one conversion. The first picture has the fixture's default size of 64 by 48, and the second, written under the same name, is 128 by 96. Each report is checked against the file as it stands at that moment, and the two hashes must differ. I do not require the two identities to differ, because content is what this case is about, and ContentHash exists precisely because dates, sizes and inode numbers cannot always show a change.

That leaves keeps_original itself. Real sources in the cases above only ever reach its false side. The fixture describes a single primary picture, so I see no simple way to have it write a burst or a damaged index. The function depends on nothing but three members, so I fill a ConvertedFile by hand and go through a small table. One image with an empty doubt and an empty left_out gives false. Two images, a doubt, or one LeftOut entry each give true while the other two members stay harmless.

Each true row changes just one member, so dropping any one of the three conditions from keeps_original would fail a row of its own. I assign the members one by one instead of using a designated initialiser, since several members of ConvertedFile have no default initialiser of their own and some compilers warn when those are left unnamed.

The comment at the top of the file says that convert_file is judged by what ends up on disk, together with the error and the names in the folder. That would no longer be the whole story, so it gains a sentence about the report. The existing comparisons of pixels, Exif and profile stay as they are, and the program needs no change: each new expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs convert_file on real files in a scratch folder and judges it by what ends up on disk: the
- * JPEG read back, the error thrown, and the names left in the folder. The parameterised suites
+ * JPEG read back, the error thrown, and the names left in the folder. What the returned
+ * ConvertedFile says of the source is held against the source file itself. The parameterised suites
  * take rows from a table, and where a row carries a function, that function builds the source or
  * says where a pixel must appear. Sources come from the helpers in test_images.h, and several
  * tests write or patch the bytes themselves to get a file no encoder would give. The constant
@@ -10,6 +11,8 @@
 #include "conversion/convert_file.h"
 
 #include "conversion/conversion_error.h"
+#include "conversion/files/content_hash.h"
+#include "conversion/files/file_identity.h"
 #include "conversion/heif/heif_library.h"
 #include "test_images.h"
 
@@ -31,6 +34,27 @@
 
 // libheif is started once for the whole test program, as the program does.
 const conversion::HeifLibrary heif_library;
+
+// Holds the report on a source of one image, all of whose metadata the JPEG carries, against the
+// source file itself. A caller goes by this report when it decides whether to delete the source.
+// The test must not write to the source between the conversion and this check.
+void expect_complete_report(const conversion::ConvertedFile& report, const std::filesystem::path& source)
+{
+    SCOPED_TRACE(source.string());
+    EXPECT_EQ(report.images_in_source, 1);
+    EXPECT_EQ(report.doubt_about_images, "");
+    for (const auto& left_out : report.left_out)
+        ADD_FAILURE() << left_out.what << ": " << left_out.why;
+    EXPECT_FALSE(report.keeps_original());
+
+    const auto bytes = read_bytes(source);
+    EXPECT_EQ(report.source_content, conversion::content_hash(bytes));
+    // Looked up after the conversion, so one that changed its source would fail here as well.
+    std::error_code error;
+    const auto identity = conversion::identity_at(source, error);
+    ASSERT_TRUE(identity.has_value()) << error.message();
+    EXPECT_EQ(report.source, *identity);
+}
 
 // The label becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores, as GoogleTest requires.
@@ -185,10 +209,13 @@
     const auto icc = make_icc_profile(70000);  // spans two APP2 segments
     write_heic(temp / "p3.heic", {.exif = exif, .icc_profile = icc});
 
-    const auto jpeg = read_jpeg(convert_file(temp / "p3.heic", temp.path(), 90));
+    const auto converted = convert_file(temp / "p3.heic", temp.path(), 90);
+    const auto jpeg = read_jpeg(converted);
 
     EXPECT_EQ(jpeg.exif_tiff, tiff);
     EXPECT_EQ(jpeg.icc_profile, icc);
+    // Both blocks are in the JPEG, so the report must not name either as left out.
+    expect_complete_report(converted, temp / "p3.heic");
 }
 
 TEST(ConvertFile, CarriesExifFromAnItemThatStartsWithTheTiffHeader)
@@ -295,8 +322,11 @@
 
     // The output is renamed.jpg, so the JPEG of the first conversion is still there to be compared
     // with below.
-    const auto jpeg = read_jpeg(convert_file(temp / "renamed.HEIC", temp.path(), 95));
-
+    const auto converted = convert_file(temp / "renamed.HEIC", temp.path(), 95);
+    const auto jpeg = read_jpeg(converted);
+
+    // The report is as full for JPEG content as for HEIF content.
+    expect_complete_report(converted, temp / "renamed.HEIC");
     EXPECT_EQ(jpeg.exif_tiff, turned);
     // Shows that the pixels were not turned to match tag 6: a quarter turn would have made the 80
     // x 60 picture 60 x 80.
@@ -496,6 +526,76 @@
     EXPECT_EQ(folder_names(temp.path()), (std::vector<std::string>{"x.heic", "x.jpg"}));
 }
 
+TEST(ConvertFile, DoesNotReportAThumbnailAsAnotherImage)
+{
+    TempFolder temp;
+    // Counted as a second image, the thumbnail would keep every such photo from being deleted.
+    write_heic(temp / "phone.heic", {.width = 96, .height = 64, .exif = make_exif_tiff(1), .thumbnail = true});
+
+    const auto converted = convert_file(temp / "phone.heic", temp.path(), 90);
+
+    EXPECT_EQ(converted.jpeg, temp / "phone.jpg");
+    expect_complete_report(converted, temp / "phone.heic");
+}
+
+TEST(ConvertFile, ReportsTheTargetOfALinkAsTheSource)
+{
+    TempFolder temp;
+    write_heic(temp / "real.heic", {});
+    std::filesystem::create_symlink(temp / "real.heic", temp / "link.heic");
+
+    const auto converted = convert_file(temp / "link.heic", temp.path(), 90);
+
+    // The name comes from the link, the bytes and the identity from the file behind it.
+    EXPECT_EQ(converted.jpeg, temp / "link.jpg");
+    expect_complete_report(converted, temp / "real.heic");
+    std::error_code error;
+    const auto link = conversion::entry_identity_at(temp / "link.heic", error);
+    ASSERT_TRUE(link.has_value()) << error.message();
+    EXPECT_NE(converted.source, *link);
+    EXPECT_EQ(folder_names(temp.path()), (std::vector<std::string>{"link.heic", "link.jpg", "real.heic"}));
+}
+
+TEST(ConvertFile, ReportsTheBytesOfEachConversionWhenTheSourceIsReplaced)
+{
+    TempFolder temp;
+    const auto source = temp / "x.heic";
+    write_heic(source, {});
+    const auto first = convert_file(source, temp.path(), 90);
+    expect_complete_report(first, source);
+
+    write_heic(source, {.width = 128, .height = 96});
+    const auto second = convert_file(source, temp.path(), 90);
+    expect_complete_report(second, source);
+
+    // Same path, other bytes: the first report must not pass for one on the new file.
+    EXPECT_NE(first.source_content, second.source_content);
+}
+
+TEST(ConvertFile, ReportKeepsTheOriginalWhenAnythingOfItStaysBehind)
+{
+    // Each row that keeps the original gives one reason only, so that no reason hides behind
+    // another.
+    const struct {
+        const char* label;
+        int images;
+        const char* doubt;
+        std::vector<conversion::LeftOut> left_out;
+        bool keeps;
+    } cases[] = {{"one image, all carried", 1, "", {}, false},
+                 {"two images", 2, "", {}, true},
+                 {"unsure count", 1, "the index of images is damaged", {}, true},
+                 {"metadata left out", 1, "", {conversion::LeftOut{"XMP damaged, left out", "no end tag"}}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        conversion::ConvertedFile converted;
+        converted.images_in_source = c.images;
+        converted.doubt_about_images = c.doubt;
+        converted.left_out = c.left_out;
+        EXPECT_EQ(converted.keeps_original(), c.keeps);
+    }
+}
+
 TEST(ConvertFile, WriteFailureKeepsTheOldJpegAndLeavesNoTemporaryFile)
 {
     TempFolder temp;
